Opening a serial port can succeed although the port did not take the settings that were asked for. A driver that cannot run at the requested speed, or keeps its own frame format or hardware flow control, gives no error today, and the bytes then go out garbled or stall. Opening such a port should fail, with an error text that states what the port kept: its speed, its data bits, parity and stop bits, or its flow control. The port should get its previous settings back. Fixed-speed ports will then open only at their own speed.

Open calls tcsetattr with raw, checks the return value, and on success hands out a SerialTty. That check is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a zero result does not mean that all of raw is in force. The only way to know is to call tcgetattr afterwards and compare.

The consequence is a silent failure. The speeds in kSpeeds go up to 4000000, and a row there only says that termios has a code for the rate, not that a given port can produce it. A driver that cannot reach the rate probably keeps its old speed or falls back to another one, while tcsetattr still returns 0. The caller then gets a working-looking object whose bytes the receiver cannot read.

Take a port that stands at 9600 and is opened with baud 4000000. With the present lines, if the driver keeps 9600, tcsetattr returns 0, the error branch is skipped and Open returns a SerialTty that sends at 9600. With the new lines, the read-back speed is B9600, which differs from B4000000, so Open returns null and error holds "it did not take every setting: speed is 9600 baud, not 4000000 baud".

The place for the check is Open itself, because its contract already fits: it returns null with the reason in error when the port cannot be set up. The caller in serial_link.cpp passes setting.tty, setting.baud and error, so the signature stays as it is and the new reason travels the same way as the existing ones. SupportsBaud is the wrong place, since it sees a number and no port, and serial_setting.cpp uses it only to judge a rate.

I compare only what the hardware or its driver can refuse. That is the output speed, the frame bits CSIZE, PARENB and CSTOPB, and CRTSCTS. The character-processing flags are handled by the kernel's terminal layer, which probably accepts them for any port, so comparing the whole termios structure would gain little. It would also risk refusing a port over a bit that has no effect on the bytes sent.

For the speed I use cfgetospeed on both structures and leave the input speed out. This class exists to send bytes, and a difference in the receive speed alone would not harm them. Comparing speed codes rather than rates also means that both sides go through the same accessor, so I do not depend on how the codes are stored in c_cflag.

A refusal is only useful if it says what happened, so the message needs a rate and not a raw speed_t. kSpeeds already pairs rates with codes, and RateText walks the same table in the other direction. I prefer that to a second table, which could drift from the first. A driver may also answer with a code that has no row, and RateText then returns "an unlisted rate" instead of printing a meaningless number.

The frame is described in the customary short form, which the existing error text already uses when it says "raw 8N1". FrameText builds it from the control flags. If a port kept seven data bits with even parity and one stop bit, the text is "frame is 7E1, not 8N1". Today that case also passes as a success, and every byte from 0x80 up, which includes all MIDI status bytes, would lose its top bit.

Several settings can differ at once, so Differences collects them with commas instead of stopping at the first one. If the speed and the flow control are both wrong, the user learns both from one attempt. An empty string means that nothing differs, which spares a separate flag next to the text.

A refused port must not be left half configured. At that point tcsetattr has succeeded, so some settings have probably changed, and closing the descriptor alone would leave them that way. The destructor ends with exactly the two steps needed, putting saved_ back and closing fd_. I move that pair into PutBackAndClose and use it in both places. In the destructor the calls and their order stay the same, after tcdrain as before.

The second tcgetattr can itself fail, for instance when a USB adapter is pulled out between the two calls. I treat that as a failure to open, with its own text and strerror(errno), because a port whose settings cannot be read has not been confirmed. The message has to be built before PutBackAndClose runs, since both calls inside it may change errno. The branch for a failing tcsetattr keeps its text and its plain close.

There is one deliberate cost. A port whose speed is fixed, or has no meaning because no real serial line is behind it, may report its own speed whatever is asked. Such a port opens at any listed rate today, and afterwards it opens only at the rate it reports. I accept this because the program cannot tell a harmless mismatch from a harmful one. If the reported speed is in the table, the error text also names the rate to use.

A warning with a successful return would avoid that cost, but error is defined as the reason for a null result, and a caller has no cause to read it otherwise. Falling back to the speed that the port kept would be worse, because the receiving device is set to the requested speed and would still get garbage. Refusing is the one outcome that the present interface can express clearly.

The tests in serial_tty_test.cpp open a pseudo-terminal, at a variable baud and at 38400. A pseudo-terminal probably stores the speed as given and keeps eight data bits without parity, so these opens should still succeed, and that is the first thing to pin down, across the rates in the table. The restored settings after destruction deserve a check as well, since that code now goes through PutBackAndClose. The refusal is harder to test, because it needs a port that ignores part of a request, so it probably has to be tried on a real adapter with a rate beyond its range.

@@ -4,6 +4,8 @@
  * bytes the port did not take go out ahead of later ones. Line watching starts with the kernel's
  * counters and steps down to comparing states, then to nothing, as the ioctls fail. The destructor
  * uses the note table to silence held keys before it restores the saved terminal settings.
+ * Open reads the settings back after making them, and refuses a port that kept another speed,
+ * frame or flow control than it was asked for.
  */
 #include "host/serial/serial_tty.h"
 
@@ -16,12 +18,15 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
 
 // termios takes speed codes, not plain rates, so a rate is usable only when it has a row here.
+// A row does not promise that every port can run at the rate; Open finds that out. Read from code
+// to rate, the table also names speeds in error texts.
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -41,6 +46,68 @@
     if (rate == baud) return speed;
   }
   return B38400;
+}
+
+// The other way round, for error texts. A driver may answer with a code that has no row.
+std::string RateText(speed_t speed) {
+  for (const auto& [rate, code] : kSpeeds) {
+    if (code == speed) return std::to_string(rate) + " baud";
+  }
+  return "an unlisted rate";
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1 or 7E2.
+std::string FrameText(tcflag_t cflag) {
+  std::string text = std::to_string(DataBitsOf(cflag));
+  if ((cflag & PARENB) == 0) {
+    text += 'N';
+  } else {
+    text += (cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// What the port kept differently from what it was asked for; empty when it took everything. Only
+// settings that depend on the hardware or its driver are compared.
+std::string Differences(const termios& asked, const termios& taken) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // Only the output speed counts, as this end only sends.
+  const speed_t asked_speed = cfgetospeed(&asked);
+  const speed_t taken_speed = cfgetospeed(&taken);
+  if (taken_speed != asked_speed) {
+    add("speed is " + RateText(taken_speed) + ", not " + RateText(asked_speed));
+  }
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kFrameBits) != (asked.c_cflag & kFrameBits)) {
+    add("frame is " + FrameText(taken.c_cflag) + ", not " + FrameText(asked.c_cflag));
+  }
+  // Open asks for it off, so the only possible difference is that it is still on.
+  if ((taken.c_cflag & CRTSCTS) != 0) add("hardware flow control stays on");
+  return text;
+}
+
+// May change errno, so an error text is built before this is called.
+void PutBackAndClose(int fd, const termios& saved) {
+  tcsetattr(fd, TCSANOW, &saved);
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,6 +148,20 @@
     ::close(fd);
     return nullptr;
   }
+  // tcsetattr succeeds when the port took any of the settings, so a speed the driver cannot make
+  // shows only when they are read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = std::string("cannot read its settings back: ") + std::strerror(errno);
+    PutBackAndClose(fd, saved);
+    return nullptr;
+  }
+  const std::string differences = Differences(raw, taken);
+  if (!differences.empty()) {
+    error = "it did not take every setting: " + differences;
+    PutBackAndClose(fd, saved);
+    return nullptr;
+  }
   return std::unique_ptr<SerialTty>(new SerialTty(fd, saved));
 }
 
@@ -103,8 +184,7 @@
   // Bytes the kernel has accepted may still be waiting to leave; they must go out before the old
   // speed is restored.
   tcdrain(fd_);
-  tcsetattr(fd_, TCSANOW, &saved_);
-  ::close(fd_);
+  PutBackAndClose(fd_, saved_);
 }
 
 void SerialTty::transmit(pc::Cycles, std::uint8_t byte) {
